Let the daemon survive a hangup when it is started with SIGHUP ignored, as nohup does. Today init catches SIGHUP whatever the process inherited, so closing the terminal ends the loop and stops the daemon that nohup was meant to protect. When SIGHUP is already ignored at init, it should stay ignored, including during and after destroy. A daemon started without that should still stop on SIGHUP. SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 should behave as they do now, even if inherited as ignored. The line numbers in the two start-up failure messages should stay correct.

Init walks over watched_signals and, for each of the five numbers, prepares an ev_signal and starts it. Nothing in that loop asks what the process was doing with the signal beforehand. ev_signal_start installs libev's own handler, and that replaces whatever disposition was inherited, including SIG_IGN. For most of these signals that is what we want, but for SIGHUP it overrides a deliberate choice by whoever started the program.

nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. Suppose the daemon is started that way from a remote shell. In the present loop the first pass has signal_number equal to SIGHUP, stops is true, and on_stop_signal is attached and started. When the terminal goes away, the hangup arrives, on_stop_signal calls ev_break with EVBREAK_ALL, and vx4_application_run returns. The main program then goes on to vx4_application_destroy, so the daemon ends in the one situation nohup exists for.

With the new loop the same start takes a different path. The SIGHUP watcher is still initialised, but the current disposition is read first, it is SIG_IGN, and the pass continues without calling ev_signal_start. The kernel then discards the hangup and the loop never hears of it. If the daemon is started from an ordinary shell instead, the disposition is SIG_DFL, the watcher starts, and a hangup breaks the loop exactly as it does now.

The disposition has to be read before ev_signal_start, since afterwards the answer would be libev's handler. I use sigaction with a null new action, which only reads. The older idiom of calling signal with SIG_IGN and looking at the return value would also work, but it changes the disposition for a moment and then has to put it back. If sigaction fails, the helper returns false and the watcher starts, which is the present behaviour.

I considered giving SIGINT the same treatment, because the traditional convention covers both signals. The trouble is that a shell without job control sets SIGINT to ignored for any program it starts with an ampersand. A script that starts the daemon in the background and later sends it SIGINT works today, because init installs the handler regardless, and honouring the inherited state would silently break that script. SIGTERM is the ordinary way to ask a daemon to stop, so it must keep working too. The two user signals are caught only to survive them, so they gain nothing from this. The rule therefore applies to SIGHUP alone.

The loop now needs two facts about each signal: whether it stops the loop and whether an inherited ignore is respected. The first is currently worked out by comparing signal_number with three constants. Adding another comparison for SIGHUP would scatter the policy further, so I turn watched_signals into a table with one row per signal and both flags beside the number. The order of the rows has to stay the same, because the signals array in vx4_application is documented as SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2.

Destroy stops all five watchers, from index 4 down to 0, and it does not know which were started. That is safe as long as each one has been initialised, because libev allows ev_signal_stop on an inactive watcher and then leaves the signal's disposition alone. This is why ev_signal_init stays ahead of the new check rather than being skipped along with the start. It also matters after the loop has ended: when libev stops the last active watcher for a signal, it resets that signal to the default action, so today a hangup late in shutdown would kill a process that was started under nohup. With the watcher never started, SIGHUP remains ignored there too.

Repeated init and destroy in one process also works out, which matters because several tests set up and tear down the application. If SIGHUP was not ignored, libev leaves it at the default after destroy, and the next init starts the watcher again. If it was ignored, nothing touches it and the next init reaches the same decision.

There is one side effect to deal with. The two start-up failure messages print their own line numbers as the literals 36 and 43, and the larger table above them pushes both fprintf calls down. I replace the literals with __LINE__, so the printed numbers match the source again and keep doing so. The wording of both messages stays the same.

A test should set SIGHUP to SIG_IGN, call init, and check that the first watcher is not active while the other four are. It should then call destroy and check that SIGHUP is still SIG_IGN. A second case should start from SIG_DFL and check that the SIGHUP watcher is active and that raising the signal makes run return. A third should ignore SIGINT before init and check that its watcher is active all the same. Each case has to restore the original dispositions, and any existing test that relies on SIGHUP stopping the loop should set SIG_DFL first if the test runner itself may be started under nohup.

@@ -1,6 +1,8 @@
 /*
  * Sets up the daemon's libev default loop and its signal watchers. SIGHUP, SIGINT and SIGTERM
- * break the loop so that run returns; SIGUSR1 and SIGUSR2 are caught and ignored. Init must come
+ * break the loop so that run returns; SIGUSR1 and SIGUSR2 are caught and ignored. A process that
+ * was started with SIGHUP ignored, as nohup does, keeps it ignored: init then leaves that signal
+ * alone, and a hangup does not end the loop. Init must come
  * before run and destroy, and destroy stops the watchers before it frees the loop. A separate
  * helper reads the model name from the system configuration.
  */
@@ -19,7 +21,33 @@
 
 namespace {
 
-const int watched_signals[5] = {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+// What the daemon does with one of its signals.
+struct watched_signal {
+    int number;
+    bool stops;          // breaks the loop; otherwise the signal only leaves the process alive
+    bool stays_ignored;  // left alone when the process was started with it ignored
+};
+
+// In the order of vx4_application's signals. Only SIGHUP respects an inherited ignore: a shell
+// without job control ignores SIGINT in whatever it starts in the background, and a SIGINT sent
+// to such a daemon must still stop it.
+const watched_signal watched_signals[5] = {
+    {SIGHUP, true, true},
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    {SIGUSR1, false, false},
+    {SIGUSR2, false, false},
+};
+
+// True when the signal is ignored at present. Reads the disposition without changing it; a failed
+// read counts as not ignored.
+bool is_ignored(int signal_number)
+{
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 void on_stop_signal(struct ev_loop *loop, ev_signal *, int) { ev_break(loop, EVBREAK_ALL); }
 
@@ -33,14 +61,14 @@
     memset(application, 0, sizeof *application);
     application->program_name = strdup(program_name);
     if (!application->program_name) {
-        fprintf(stderr, "%s: strdup() failed at line %d: %s\n", program_name, 36, strerror(errno));
+        fprintf(stderr, "%s: strdup() failed at line %d: %s\n", program_name, __LINE__, strerror(errno));
         return -1;
     }
     // ev_default_loop returns null if the default loop could not be set up; the name copied above
     // is freed on that path.
     application->loop = ev_default_loop(EVFLAG_AUTO);
     if (!application->loop) {
-        fprintf(stderr, "%s: ev_default_loop() failed at line %d\n", program_name, 43);
+        fprintf(stderr, "%s: ev_default_loop() failed at line %d\n", program_name, __LINE__);
         free(application->program_name);
         application->program_name = nullptr;
         return -1;
@@ -50,12 +78,15 @@
     // installer) wait for their own children and must see them exit.
     signal(SIGCHLD, SIG_DFL);
     for (int i = 0; i < 5; ++i) {
-        int signal_number = watched_signals[i];
-        // The first three entries of watched_signals end the loop; the other two only keep the
-        // process alive.
-        bool stops = signal_number == SIGHUP || signal_number == SIGINT || signal_number == SIGTERM;
-        ev_signal_init(&application->signals[i], stops ? on_stop_signal : on_user_signal, signal_number);
+        const watched_signal &watched = watched_signals[i];
+        // Initialised even when it is not started below, because destroy stops all five watchers.
+        ev_signal_init(&application->signals[i], watched.stops ? on_stop_signal : on_user_signal,
+                       watched.number);
         application->signals[i].data = application;
+        // Asked before ev_signal_start, which replaces the inherited disposition with libev's
+        // own handler.
+        if (watched.stays_ignored && is_ignored(watched.number))
+            continue;
         ev_signal_start(application->loop, &application->signals[i]);
     }
     return 0;
@@ -69,6 +100,8 @@
 
 void vx4_application_destroy(vx4_application *application)
 {
+    // ev_signal_stop leaves the disposition alone for a watcher that init did not start, so an
+    // inherited ignore of SIGHUP outlasts the loop.
     for (int i = 4; i >= 0; --i)
         ev_signal_stop(application->loop, &application->signals[i]);
     ev_loop_destroy(application->loop);
